Under a character set with code extensions (the ISO 2022 terms), PS3.5 6.1.2.5.3 wants the initial code set active again before every delimiter in a text value. Today the encoder starts afresh only at the "^" of a person name. It ignores the "=" between name component groups, the backslash between values, and TAB, LF, FF and CR in any text. Values encoded under these sets should restart at each of those delimiters, so that strict readers decode every part correctly. A backslash in a single-valued text stays ordinary text, and other character sets keep their present bytes.

PS3.5 6.1.2.5.3 says where a value with code extensions must be back in its initial code set: before the end of a line or page, before a TAB, before the backslash that separates values, and before "^" and "=" in a person name. A reader may rely on this and reset its own state at each of those characters. Whatever follows the delimiter must therefore bring its own escape sequence again.

The present code honours one of these cases. `EncodePersonName` counts the "^" characters, hands each field between them to `CStringTools::TranslateFromUnicode2IsoCharSet`, and appends a plain "^" after each result. Its comment gives the purpose: each component ends in the initial code set. For any VR other than PN, the whole text goes to the converter in a single call, whatever delimiters it holds.

Take the person name "A^나=다^라" under ISO 2022 IR 149. `CharCount` finds two "^", so the fields are "A" and "나=다", and the rest is "라". The converter sees "나=다" as one text. Nothing in this file makes it designate the Korean set again after the "=". A converter that writes its escape sequence once per call leaves "다" without one, and a reader that resets at "=" then reads its bytes in the wrong set.

The same happens with an LO value "가\나" that holds two values. The text is three characters long and reaches the converter in one call, so the second value probably depends on an escape sequence written inside the first. A consumer that splits the element at the backslash and decodes the second value alone has no designation to go by. A multi-line LT or UT value has this problem at each CR and LF.

It is possible that the converter already restarts at some control characters by itself. I do not want to depend on that, because the existing "^" handling shows that this layer takes responsibility for the boundaries. If the converter does restart there, encoding the parts separately should give the same bytes. If it does not, the separate calls are what makes the value conform.

So I generalise the person name routine instead of adding a second one beside it. `EncodeRuns` takes the set of delimiters, encodes each stretch of text between them with its own converter call, and copies each delimiter as its single byte. All the delimiters are ASCII, and the escape sequences only matter to the characters around them, so copying the byte is the same thing the present code does with "^".

The delimiters depend on the VR. PN has "^", "=", the backslash and the four control characters TAB, LF, FF and CR. Other multi-valued text VRs, such as LO, SH and UC, have the backslash and the control characters. LT, ST and UT have only the control characters, because they are one value even when they hold a backslash. `IsSingleValuedTextVR` in the VR table already records that last fact, so I ask it and keep no second list here.

The VR is accepted in any case today: `UsesCharacterSet` masks the two letters to capitals before it consults the table, and the PN test uses `EqualsNoCase`. The choice of delimiters needs the same folding, so I move it into `UpperVR` and use it in both places. A VR that is not two characters long gives an empty string, which `FindVRFacts` answers with null, so `UsesCharacterSet` still returns false for it.

I limit the splitting to code pages that have escape sequences. According to charset.h, the ISO 2022 terms get 50000 plus their ISO-IR registration number, so `HasCodeExtensions` accepts numbers above 50000 and below 51000. UTF-8 at 65001 and Shift-JIS at 932 fall outside that range. If an unrelated number ever fell inside it, splitting would only cost some extra converter calls, because a stateless set encodes the parts to the same bytes as the whole.

Splitting for every code page would be simpler, but it has two drawbacks. A long UT report in UTF-8 would need one conversion per line for no gain. Also, the backslash would bypass the converter in sets such as ISO_IR 13, where the byte 0x5C traditionally stands for the yen sign, and that could change what such text encodes to today. Outside the ISO 2022 range, every VR therefore goes to the converter whole. For PN this replaces the split at "^", and the bytes stay the same because those sets carry no state from one character to the next.

I also considered doing the matching work on the decoding side and decided against it. In a value that has switched to JIS X 0208, the bytes 0x5C, 0x5E and 0x3D can be halves of a two-byte character, so cutting the stored bytes at them would break correct values. The converter follows the escape sequences found in the value, and repeated designations are nothing new to it, since person names already carry one per component.

With the new routine, "A^나=다^라" has delimiters at positions 1, 3 and 5, so the converter receives "A", "나", "다" and "라" in four calls, with "^", "=" and "^" copied between them. "가\나" as LO becomes two calls with a backslash byte between them. The same text as ST stays one call, because the backslash is not a delimiter there. Adjacent delimiters, as in "A^^B" or a CR LF pair, leave an empty stretch, which is skipped without calling the converter. Empty text gives no bytes and succeeds.

Failure keeps its meaning. When the converter refuses one stretch, `EncodeRuns` returns false at once, possibly with earlier stretches already in `bytes`, and `TranslateTagValueFromUnicodeToDicom` clears them before it reports the result. Callers that refuse text the character set cannot hold therefore still get false and an empty string. What they can notice is a slightly longer value under ISO 2022 sets, because each stretch may now carry its own escape sequence.

Tests should pin the bytes under ISO 2022 IR 149 for a name with all three component groups, for an LO with two values and for an LT with a CR LF, checking that each stretch with Korean text has its own designation. A lowercase "pn" should match "PN", and an ST with a backslash should give the same bytes as one direct converter call. The same texts under ISO_IR 192 should give plain UTF-8, and a name whose last component cannot be held should return false with no bytes. Decoding each encoded value again should return the text that went in.

@@ -1,6 +1,9 @@
 // Text values: stored bytes <-> wide text by the character set label of the
-// node, the character set of a data set, and display lines.
+// node, the character set of a data set, and display lines. Under a character
+// set with code extensions a value is encoded in runs between its delimiters.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "dicomdata/dicomitem.h"
 #include "dicomdata/dicomsettings.h"
@@ -14,15 +17,30 @@
 
 namespace {
 
+// The VR in capitals, as the VR table spells it; empty when it is not two
+// characters long.
+std::string UpperVR(const std::string& vr)
+{
+    if (vr.size() != 2)
+        return {};
+    return {static_cast<char>(vr[0] & ~0x20), static_cast<char>(vr[1] & ~0x20)};
+}
+
 // Only the VRs that PS3.5 6.1.2.3 puts under Specific Character Set decode
 // with it; all others use the ANSI code page. The VR is compared without
 // regard to case.
 bool UsesCharacterSet(const std::string& vr)
 {
-    if (vr.size() != 2)
-        return false;
-    char upper[2] = {static_cast<char>(vr[0] & ~0x20), static_cast<char>(vr[1] & ~0x20)};
-    return zeldicom::IsCharacterSetSensitiveVR(std::string_view(upper, 2));
+    return zeldicom::IsCharacterSetSensitiveVR(UpperVR(vr));
+}
+
+// The ISO 2022 defined terms have the code pages 50000 + ISO-IR number
+// (platform/charset.h); only their values hold escape sequences.
+constexpr int kIso2022CodePages = 50000;
+
+bool HasCodeExtensions(int codePage)
+{
+    return codePage > kIso2022CodePages && codePage < kIso2022CodePages + 1000;
 }
 
 int CodePageOf(const std::u16string& characterSet)
@@ -37,24 +55,41 @@
     return lastCodePage;
 }
 
-// PS3.5 6.2: a person name is encoded component by component, so that each
-// component of a multi-byte set ends in the initial code set before its "^".
-bool EncodePersonName(const std::u16string& text, int codePage, std::string& bytes)
+// PS3.5 6.1.2.5.3: the initial code set is active again before the end of a
+// line or page and a TAB, before the backslash between two values, and before
+// the "^" and "=" of a person name.
+constexpr char16_t kLineDelimiters[] = u"\t\n\f\r";
+constexpr char16_t kValueDelimiters[] = u"\\\t\n\f\r";
+constexpr char16_t kNameDelimiters[] = u"^=\\\t\n\f\r";
+
+std::u16string_view DelimitersOf(const std::string& vr)
 {
-    int separators = CharCount(text, u'^');
-    std::string component;
-    for (int index = 0; index < separators; ++index) {
-        if (!CStringTools::TranslateFromUnicode2IsoCharSet(GetField(text, u'^', index), component, codePage))
-            return false;
-        bytes += component + "^";
-    }
-    std::u16string rest = text.substr(static_cast<size_t>(CharIndex(text, u'^', separators - 1) + 1));
-    if (separators == 0)
-        rest = text;
-    if (!rest.empty()) {
-        if (!CStringTools::TranslateFromUnicode2IsoCharSet(rest, component, codePage))
-            return false;
-        bytes += component;
+    const std::string upper = UpperVR(vr);
+    if (upper == "PN")
+        return kNameDelimiters;
+    // A backslash in LT, ST or UT is part of the text.
+    return zeldicom::IsSingleValuedTextVR(upper) ? kLineDelimiters : kValueDelimiters;
+}
+
+// Encodes each run of text between delimiters on its own, so that it starts
+// from the initial code set and ends in it; the delimiters, all ASCII, are
+// copied. On failure bytes may hold the runs before the refused one.
+bool EncodeRuns(const std::u16string& text, std::u16string_view delimiters, int codePage, std::string& bytes)
+{
+    std::string run;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(delimiters, start);
+        if (end == std::u16string::npos)
+            end = text.size();
+        if (end > start) {
+            if (!CStringTools::TranslateFromUnicode2IsoCharSet(text.substr(start, end - start), run, codePage))
+                return false;
+            bytes += run;
+        }
+        if (end < text.size())
+            bytes += static_cast<char>(text[end]);
+        start = end + 1;
     }
     return true;
 }
@@ -79,8 +114,9 @@
     int codePage = CodePageOf(characterSet);
     if (codePage == -1 || !UsesCharacterSet(vr))
         return CStringTools::TranslateFromUnicode2IsoCharSet(text, bytes, kCodePageThreadAnsi);
-    bool done = EqualsNoCase(vr, std::string("PN")) ? EncodePersonName(text, codePage, bytes)
-                                                    : CStringTools::TranslateFromUnicode2IsoCharSet(text, bytes, codePage);
+    // Without escape sequences there is no state to restore at a delimiter.
+    bool done = HasCodeExtensions(codePage) ? EncodeRuns(text, DelimitersOf(vr), codePage, bytes)
+                                            : CStringTools::TranslateFromUnicode2IsoCharSet(text, bytes, codePage);
     if (!done)
         bytes.clear();
     return done;
